Looking up a process's state and start time copies the rest of its stat line several times just to read two values. This happens whenever a client's process is keyed or checked for life, so make the parsing cheaper while keeping its results the same.

After finding the last closing bracket, readStat copies the rest of the line with substr, and std::istringstream copies it again into its own buffer. It then extracts twenty fields one after another into a std::string. Only two of those fields matter: the first character of field 1, and field 20, which goes to strtoull. The other eighteen are copied out and overwritten. Constructing the stream also sets up stream and locale state on each call. The server calls peerProcessKey for a client socket and the room keeper calls peerProcessAlive on processes it tracks, so this parsing probably runs often enough for the waste to matter.

The line is already in memory and its fields are separated by spaces, so I walk it in place with find and find_first_not_of. The state is read directly at the first field, and strtoull can start at field 20 inside line, because it stops at the space after the digits. Reading the file with raw system calls would save more, but it would also bring in buffer sizes and partial reads to handle. I leave the getline part alone, since the stream over the fields can go without any of that. With it gone, the sstream include has no purpose.

Truncated lines need care. When find reaches the end it returns npos, and find_first_not_of starting from npos also returns npos, so one check per step covers both a missing field and trailing spaces. If field 20 ends the line, strtoull stops at the terminating null. The one narrowing is that the stream splits on any whitespace, while the new walk splits on spaces only, which is what the kernel writes between these fields.

Take a remainder of " S 1 ..." whose twentieth field is 5000: both versions set state to 'S' and started to 5000. For " Z 1 1", both set state to 'Z' and return false, leaving started untouched. A test should pin down a command containing spaces and brackets, a line ending exactly at field 20, and one that stops at field 19.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 namespace hv::wdfhost {
@@ -40,12 +39,17 @@
     // The command may hold spaces and brackets: the fields go on after its last bracket.
     const auto close = line.rfind(')');
     if (close == std::string::npos) return false;
-    std::istringstream fields(line.substr(close + 1));
-    std::string field;
-    for (int i = 1; i <= kStartTimeAfterCommand && fields >> field; ++i)
-        if (i == 1) stat->state = field[0];
-    if (!fields || field.empty()) return false;
-    stat->started = std::strtoull(field.c_str(), nullptr, 10);
+    // Single spaces part them, so they are walked in place: only two of them are wanted, and a
+    // copy of each would cost more than the rest of the parsing.
+    auto field = line.find_first_not_of(' ', close + 1);
+    if (field == std::string::npos) return false;
+    stat->state = line[field];
+    for (int i = 1; i < kStartTimeAfterCommand; ++i) {
+        // Past the last field both searches give npos.
+        field = line.find_first_not_of(' ', line.find(' ', field));
+        if (field == std::string::npos) return false;
+    }
+    stat->started = std::strtoull(line.c_str() + field, nullptr, 10);
     return true;
 }
 
